GetDefenseClass writes its breakdown even when no tooltip is passed: every line is put together, skill and item names included, and then thrown away. The amounts are also added to the total in one statement and described in another, and GetCategoryResistance repeats its parts in a separate tooltip block, so a total and its explanation can drift apart.

Please make both functions count and describe each part of the total together, and compose breakdown text only when a tooltip is requested. Returned values and tooltip texts must stay exactly as they are now.

GetDefenseClass does two jobs at once. It sums the defense class in a local called defense, and it describes that sum through the Line helper. Line checks whether the tooltip pointer is null, but it takes a finished std::string, so its argument is already built when the check runs. A null tooltip therefore saves only the final append. The concatenations, the calls to GetSkillName and the walk from GetEquipped to the template's name all happen anyway.

This matters because a defense class is probably asked for mostly as a plain number, during fights, while the tooltip belongs to the character sheet. I have not measured the cost and I don't claim it is large. It is simply work whose result nobody can read, and it grows with every piece of armor and every skill that contributes.

The second weakness is about correctness over time. Each contribution appears as a pair: a statement such as defense += 10, then a Line call with the text ": +10" typed by hand. Nothing ties the two together. If someone changes the shield focus value to 15 and misses the literal below it, the tooltip lists amounts that no longer add up to its own total. The duelist and staff bonuses have the same shape.

GetCategoryResistance avoids the wasted text, since it guards its whole block with if (tooltip). It pays for that with a stronger form of the second weakness. The total is one expression, base + greater + attributeBonus + effects, and the block below lists the same four parts again. A fifth part would have to be added in both places, and forgetting the second would compile without complaint.

The smallest fix for the wasted text would be an if (tooltip) around every Line call in GetDefenseClass, or the same kind of separate block that GetCategoryResistance has. The first clutters an already branchy function. The second would need every intermediate amount kept until the end, and would spread the duplication I want to remove. Neither connects an amount with its description, so I prefer one small object that owns both the running sum and the tooltip.

That object is CBreakdown, local to this file and in place of Line. Add takes an amount, a style and a label, adds the amount to the sum, and writes the line if there is a tooltip. The label is a callable and not a string, because that is what delays the work: a lambda that calls GetSkillName costs next to nothing until it is invoked, and it is invoked only under the tooltip check. Finish saturates the sum, writes the total line and returns the total.

The texts have to stay the same to the character, and they use three ways of writing a number. The base amounts and all resistance parts are plain. The armor, shield and skill amounts in the defense breakdown carry a literal plus, so an armor value of 0 reads "+0" and a value of -3 reads "+-3". The agility and effects lines use FormatSignedValue, which gives "+5", "0" or "-3". It is tempting to write everything with FormatSignedValue, but that would turn "+0" into "0" for an armor without defense, so I keep three explicit styles. The odd "+-3" stays too, since changing how it reads is a separate decision.

The lines also differ in how they begin. Defense parts start with "+ " and resistance parts start with nothing, while the title and the total line are built the same way in both. I pass that lead to the constructor, so the rest of the formatting is shared.

Zero amounts need care as well. The base line and the line of a worn piece appear whatever their value, whereas agility, armor mastery, effects, the attribute bonus and the greater skill are left out when they are zero. Add always writes and AddUnlessZero does not. Parts named after a skill go through AddSkill, which also skips zero. That suits the fixed bonuses of 10 and 5, which are never zero. It also suits the mastery part, whose skill may be SKILL_NONE when the amount is zero and must not be looked up then.

Take an unreduced defense with an adjustment of 3, an agility bonus of 5, nothing worn, and no relevant skills or effects. Today a call with a null tooltip composes three texts, for the title, the base and the agility bonus, drops all three and returns 58. With CBreakdown the same call composes none and returns 58. With a tooltip, both ways produce "Defense Class: LINE + Base Defense Class: 53 LINE + Agility Bonus: +5 LINE * Total: 58 LINE LINE ".

For a resistance, take fire damage with a base of 18, a greater skill part of 10, an attribute bonus of 2 and effects of -4. The present expression gives 26, and the tooltip lists 18, 10, 2 and -4 under the title "Energetic/Fire:" before the total of 26. The new code adds the same four amounts through the breakdown and arrives at 26 with the same lines in the same order. The many callers that pass nullptr, such as the spell and AI code, still get only the number.

Overflow behaves as before. The sum stays in 64 bits and is saturated once in Finish, just as each total is today. Every amount passes through SaturateInt32 before it is printed. The present code already does that for the bases, for agility and for the resistance effects, and for amounts that are 32-bit to begin with it changes nothing.

Two details need attention. In GetCategoryResistance the effects lookup can throw for an element that does not belong to its category, so I create the breakdown only after all four amounts are known. A failing call then still leaves the caller's tooltip untouched. In the armor loop, slot is a structured binding, and some compilers refuse to capture one directly in a lambda. I copy it with an init-capture, slot = slot, which works everywhere the surrounding code does.

A test should pin the complete tooltip for an actor with armor, a shield, shield focus and a negative effect, once normally and once with reduced set. It should check that the value returned with a null tooltip equals the one returned with a tooltip. An armor with a defense value of 0 deserves its own case, because "+0" is the text that a careless merging of the number styles would change first. For resistances, one case with all four parts and one with the optional parts at zero cover the skipped lines.

@@ -12,10 +12,62 @@
 namespace DRAV {
 namespace {
 
-// Same tooltip helper as in the attack breakdown.
-void Line(std::string* tooltip, const std::string& text) {
-    if (tooltip) *tooltip += text + " LINE ";
-}
+// How a breakdown writes the amount of a part.
+enum AmountStyle : std::int32_t {
+    AMOUNT_PLAIN = 0,   // "50", "0", "-3"
+    AMOUNT_PLUS = 1,    // a "+" before any number: "+10", "+0"
+    AMOUNT_SIGNED = 2,  // as FormatSignedValue: "+5", "0", "-3"
+};
+
+// Sums the parts of a derived number and lists them in its tooltip, so that an amount is
+// counted and described in one place. A label is a function that returns the text; it is
+// called only when there is a tooltip, so a caller that wants the number alone pays for no text.
+class CBreakdown {
+public:
+    // `tooltip` may be null; `lead` starts the line of each part.
+    CBreakdown(std::string* tooltip, const char* lead) : m_tooltip(tooltip), m_lead(lead) {}
+
+    template <typename Label>
+    void Title(Label label) {
+        if (m_tooltip) *m_tooltip += std::string(label()) + ": LINE ";
+    }
+
+    // Counts the part and lists it, even when it is zero.
+    template <typename Label>
+    void Add(std::int64_t amount, AmountStyle style, Label label) {
+        m_sum += amount;
+        if (m_tooltip) *m_tooltip += std::string(m_lead) + label() + ": " + FormatAmount(amount, style) + " LINE ";
+    }
+
+    // The same, but a zero part gets no line.
+    template <typename Label>
+    void AddUnlessZero(std::int64_t amount, AmountStyle style, Label label) {
+        if (amount != 0) Add(amount, style, label);
+    }
+
+    // A part named after the skill that gives it; a zero part gets no line.
+    void AddSkill(std::int64_t amount, AmountStyle style, SkillId skill) {
+        AddUnlessZero(amount, style, [skill] { return GetSkillName(skill); });
+    }
+
+    // Closes the tooltip with the total and returns it.
+    std::int32_t Finish() {
+        const std::int32_t total = SaturateInt32(m_sum);
+        if (m_tooltip) *m_tooltip += "* Total: " + std::to_string(total) + " LINE LINE ";
+        return total;
+    }
+
+private:
+    static std::string FormatAmount(std::int64_t amount, AmountStyle style) {
+        const std::int32_t shown = SaturateInt32(amount);
+        if (style == AMOUNT_SIGNED) return FormatSignedValue(shown);
+        return (style == AMOUNT_PLUS ? "+" : "") + std::to_string(shown);
+    }
+
+    std::string* m_tooltip;
+    const char* m_lead;
+    std::int64_t m_sum = 0;
+};
 
 const DamageCategoryInfo& ResistedCategory(const CDamageType& type) {
     // Only categories from energetic to spiritual have resistance data; any other throws.
@@ -29,10 +81,11 @@
 std::int32_t CActor::GetDefenseClass(bool reduced, std::string* tooltip) const {
     // Reduced defense drops the adjustment, armor and shield values and shield focus, but agility
     // caps still apply.
-    std::int64_t defense = 50;
-    if (!reduced) defense += m_defenseAdjustment;
-    Line(tooltip, "Defense Class:");
-    Line(tooltip, "+ Base Defense Class: " + std::to_string(SaturateInt32(defense)));
+    std::int64_t base = 50;
+    if (!reduced) base += m_defenseAdjustment;
+    CBreakdown breakdown(tooltip, "+ ");
+    breakdown.Title([] { return "Defense Class"; });
+    breakdown.Add(base, AMOUNT_PLAIN, [] { return "Base Defense Class"; });
     std::int64_t agilityPart = GetAttributeBonus(ATTR_AGILITY);
     const CItemAttributeArmor* armor = GetArmorIn(SLOT_ARMOR);
     const CItemAttributeArmor* shield = GetArmorIn(SLOT_OFFHAND);
@@ -46,36 +99,26 @@
     for (auto [slot, worn] : {std::pair{SLOT_ARMOR, armor}, std::pair{SLOT_OFFHAND, shield}}) {
         if (!worn) continue;
         if (!reduced) {
-            defense += worn->GetDefenseClass();
-            Line(tooltip, "+ " + GetEquipped(slot)->GetTemplate().GetName() + " Defense Class: +" +
-                              std::to_string(worn->GetDefenseClass()));
-            if (slot == SLOT_OFFHAND && HasSkill(SKILL_SHIELD_FOCUS)) {
-                defense += 10;
-                Line(tooltip, "+ " + GetSkillName(SKILL_SHIELD_FOCUS) + ": +10");
-            }
+            breakdown.Add(worn->GetDefenseClass(), AMOUNT_PLUS, [this, slot = slot] {
+                return GetEquipped(slot)->GetTemplate().GetName() + " Defense Class";
+            });
+            if (slot == SLOT_OFFHAND && HasSkill(SKILL_SHIELD_FOCUS))
+                breakdown.AddSkill(10, AMOUNT_PLUS, SKILL_SHIELD_FOCUS);
         }
         if (worn->HasMaxAgilityBonus())
             agilityPart = std::min(agilityPart, std::int64_t{worn->GetMaxAgilityBonus()} + masteryPart);
     }
     if (HasSkill(SKILL_DUELIST_DEFENSE) && GetFightingStyle() == SKILL_DUELIST_STYLE) {
-        defense += 10;
-        Line(tooltip, "+ " + GetSkillName(SKILL_DUELIST_DEFENSE) + ": +10");
+        breakdown.AddSkill(10, AMOUNT_PLUS, SKILL_DUELIST_DEFENSE);
     }
     // Staff mastery in the main hand grants +5 defense in place of damage.
     if (GetWeaponMastery(false) == SKILL_STAFF_MASTERY) {
-        defense += 5;
-        Line(tooltip, "+ " + GetSkillName(SKILL_STAFF_MASTERY) + ": +5");
-    }
-    defense += agilityPart;
-    if (agilityPart != 0) Line(tooltip, "+ Agility Bonus: " + FormatSignedValue(SaturateInt32(agilityPart)));
-    defense += masteryPart;
-    if (masteryPart != 0) Line(tooltip, "+ " + GetSkillName(armorMastery) + ": +" + std::to_string(masteryPart));
-    const std::int32_t effects = GetModifier(MOD_DEFENSE);
-    defense += effects;
-    if (effects != 0) Line(tooltip, "+ Effects: " + FormatSignedValue(effects));
-    const std::int32_t total = SaturateInt32(defense);
-    if (tooltip) *tooltip += "* Total: " + std::to_string(total) + " LINE LINE ";
-    return total;
+        breakdown.AddSkill(5, AMOUNT_PLUS, SKILL_STAFF_MASTERY);
+    }
+    breakdown.AddUnlessZero(agilityPart, AMOUNT_SIGNED, [] { return "Agility Bonus"; });
+    breakdown.AddSkill(masteryPart, AMOUNT_PLUS, armorMastery);
+    breakdown.AddUnlessZero(GetModifier(MOD_DEFENSE), AMOUNT_SIGNED, [] { return "Effects"; });
+    return breakdown.Finish();
 }
 
 std::int32_t CActor::GetCategoryResistance(const CDamageType& type, std::string* tooltip) const {
@@ -91,17 +134,16 @@
     std::int64_t effects = GetModifier(GetDamageTypeModifierIndex(CDamageType{type.category, ELEMENT_NONE}));
     // Category-wide effects always apply; element effects are added only for a specific element.
     if (type.element != ELEMENT_NONE) effects += GetModifier(GetDamageTypeModifierIndex(type));
-    const std::int32_t total = SaturateInt32(base + greater + attributeBonus + effects);
-    if (tooltip) {
-        Line(tooltip, type.GetFullName() + ":");
-        Line(tooltip, "Base " + (improved ? GetSkillName(category.improvedSkill) : type.GetFullName()) + ": " +
-                          std::to_string(SaturateInt32(base)));
-        if (greater != 0) Line(tooltip, GetSkillName(category.greaterSkill) + ": " + std::to_string(greater));
-        if (attributeBonus != 0) Line(tooltip, GetAttributeName(category.attribute) + ": " + std::to_string(attributeBonus));
-        if (effects != 0) Line(tooltip, "Effects: " + std::to_string(SaturateInt32(effects)));
-        *tooltip += "* Total: " + std::to_string(total) + " LINE LINE ";
-    }
-    return total;
+    // Begun only now that every amount is known: a type refused above leaves the tooltip as it was.
+    CBreakdown breakdown(tooltip, "");
+    breakdown.Title([&] { return type.GetFullName(); });
+    breakdown.Add(base, AMOUNT_PLAIN, [&] {
+        return "Base " + (improved ? GetSkillName(category.improvedSkill) : type.GetFullName());
+    });
+    breakdown.AddSkill(greater, AMOUNT_PLAIN, category.greaterSkill);
+    breakdown.AddUnlessZero(attributeBonus, AMOUNT_PLAIN, [&] { return GetAttributeName(category.attribute); });
+    breakdown.AddUnlessZero(effects, AMOUNT_PLAIN, [] { return "Effects"; });
+    return breakdown.Finish();
 }
 
 void CActor::SetCategoryResistance(const CDamageType& type, std::int32_t total) {
